The test for foot-launched take-off by climb rate says that sinking or climbing without ground speed counts as flight, but it only tries a descent at 2 m/s. Cover the matching climb too, and a descent just below the climb-rate threshold, which must give no take-off.

The comment above FootLaunchedTakeoffByClimbRate promises that both sinking and climbing without ground speed count as flight. However, the only altitude series in the test falls by 2 m/s between 100 s and 160 s. A detector that looked only for sinking would still pass. So would one with a much lower vertical threshold, because nothing here checks that a gentler slope is rejected. The header sets footVerticalSpeed to 1.5 m/s, up or down, and says the rate has to be faster than that.

I keep the same fixes and give them two more altitude series. Every fix sits at the same position, so ground speed is zero and the outcome depends on altitude alone. One series mirrors the descent as a climb, and the other sinks at 1.4 m/s. Wrapping the whole body in a table of cases would also work, but the rejected slope needs different checks from the accepted ones. Parallel series leave the existing checks exactly as they are.

At t = 130 the present series holds 1440 m. The climbing series holds 1560 m there, and the gentle one 1458 m. Over a 10 s window inside the slope, the altitude changes by 20 m down, 20 m up and 14 m down respectively. Those are rates of 2, 2 and 1.4 m/s, so only the first two exceed 1.5 m/s. A window that reaches into the level part before or after the slope can only dilute the rate, so the gentle series stays below the threshold throughout.

For the climb, I expect take-off near 36100 and landing near 36160, with the same tolerance of 10 s as for the descent. The detection windows last at least 10 s, so demanding exact fix indices would tie the test to how windows are chosen. For the gentle descent, the analysis should return false and leave the flight time at 0. Each analysis gets its own FlightTimes, so no result can carry over from an earlier one.

@@ -269,17 +269,30 @@
 }
 
 // Leaving a hill and sinking or climbing without ground speed (soaring into the wind)
-// counts as flight by the climb rate alone.
+// counts as flight by the climb rate alone, but only when faster than footVerticalSpeed.
 TEST(FlightAnalysis, FootLaunchedTakeoffByClimbRate)
 {
     std::vector<IgcFix> fixes;
-    std::vector<double> altitudes;
+    std::vector<double> altitudes, climbing, gentle;
     for (int t = 0; t < 200; t += 2) {
         fixes.push_back(fixAt(36000 + t, 0));
         altitudes.push_back(1500.0 - 2.0 * std::clamp(t - 100, 0, 60)); // 2 m/s down from 100 s to 160 s
+        climbing.push_back(1500.0 + 2.0 * std::clamp(t - 100, 0, 60));  // the same upwards
+        gentle.push_back(1500.0 - 1.4 * std::clamp(t - 100, 0, 60));    // 1.4 m/s down
     }
     FlightTimes times;
     ASSERT_TRUE(analyzeFootLaunchedFlight(fixes, altitudes, times));
     EXPECT_NEAR(fixTimes(fixes)[times.takeoff], 36100, 10);
     EXPECT_NEAR(fixTimes(fixes)[times.landing], 36160, 10);
-}
+
+    FlightTimes up;
+    ASSERT_TRUE(analyzeFootLaunchedFlight(fixes, climbing, up));
+    EXPECT_NEAR(fixTimes(fixes)[up.takeoff], 36100, 10);
+    EXPECT_NEAR(fixTimes(fixes)[up.landing], 36160, 10);
+
+    // 1.4 m/s stays below the 1.5 m/s of footVerticalSpeed: no take-off, times 0.
+    FlightTimes none;
+    EXPECT_FALSE(analyzeFootLaunchedFlight(fixes, gentle, none));
+    EXPECT_EQ(none.flightTime, 0);
+    EXPECT_EQ(none.engineTime, 0);
+}
